Importing a host list that a spreadsheet saved often goes wrong. A byte order mark hides the first header name or ends up in the first host's name, UTF-16 text is read as if it were UTF-8, a leading "sep=;" line is taken for a row, and in a file whose lines end in a lone CR every skipped row is reported at line 1. The import should read UTF-8 and UTF-16 files that start with a byte order mark, obey a first line naming comma, semicolon, tab or pipe, and report correct line numbers. Damaged UTF-16 should cost its row, with the reason "not UTF-16".

read_import_file is the lenient reader, meant for files that a user brings from elsewhere, and src/app/editing.cpp calls it for exactly that. Yet it hands the raw bytes of the file straight to detect_separator and CsvReader. Whatever a spreadsheet puts around or into the table besides plain UTF-8 records therefore reaches the parsing as data. Four such things matter here: the UTF-8 mark, UTF-16, the separator line and the lone CR.

The UTF-8 byte order mark is the most ordinary case. The bytes EF BB BF stand in front of the first field, and column_named only trims white space, which U+FEFF is not. A first header cell holding the mark and then "name" therefore equals none of the known names and comes back as Column::Other. If another header in that line is known, the line probably still counts as a header, the table has no name column, and every row is set aside. Without a header line, the mark becomes part of the first host's name.

UTF-16 fails less visibly. In little-endian form "alpha" is 61 00 6C 00 70 00 68 00 61 00, and every one of those bytes is valid UTF-8 by itself. Only the mark FF FE in the first line is invalid, so the "not UTF-8" check does not reliably catch the later rows. A file with nothing but names could yield hosts whose names contain NUL bytes. A tab-separated UTF-16 file is a common spreadsheet export, so tab support without UTF-16 support covers only half of that case.

The separator line is a spreadsheet convention: "sep=;" as the first line tells the program which separator the rest uses. Today it is simply the first record. It sets the expected width to two fields, and since it names no column it is probably treated as a row, which can even produce a host called "sep=". The line carries better information than counting can give, so I want to obey it and keep it out of the table.

Line numbers are the last point. line_of counts only '\n', while CsvReader ends a record at LF, CR or CR LF. For the text name, CR, alpha, CR, then a byte FF and a final CR, the third record is reported at line 1 today, because there is no '\n' to count. With a lone CR counted as a break, two breaks precede that record and it is reported at line 3. The comment there already promises the numbers that an editor shows, so this makes the promise true.

For the encodings I decode the whole text once, before anything looks at it. The alternative would be to teach the separator detection, the reader and the line counter about two-byte units, which spreads one concern over three places, one of which serves other callers too. With decode_import in front, everything after it sees UTF-8 without a mark. Text without a mark is moved through unchanged, so an ordinary file pays only for three prefix comparisons.

I go by the mark alone and do not guess. UTF-16 without a mark could be suspected from its NUL bytes, but a wrong guess would garble a file that reads correctly today. FF FE and FE FF, on the other hand, can never begin valid UTF-8, so no file that is valid UTF-8 changes its meaning through this choice.

Damaged UTF-16 needs a decision. The import's habit is to lose a row and not the file, so the decoder must not fail as a whole. Half a surrogate pair or an odd last byte becomes the byte FF, which valid UTF-8 never contains, and the existing is_valid_utf8 check then rejects the row. Replacing it with U+FFFD would pass that check and import a wrong name in silence. Since "not UTF-8" would puzzle someone who saved UTF-16, the reason names the encoding that the file was read as.

A high surrogate without its partner must not swallow the unit that follows it. The decoder consumes the second unit only when it lies between 0xDC00 and 0xDFFF; otherwise it emits the invalid byte and reads that unit afresh. If the next unit is a line feed, the record still ends there and the damage stays within its row. For a proper pair such as D83D DE00, the formula gives U+1F600.

For the separator line I take exactly "sep=" plus one character, where that character is a comma, semicolon, tab or pipe. The pipe is worth accepting because detection counts only the other three, so a file can get it no other way. Any other character leaves the line as ordinary data, because a letter or a quote as separator would wreck the parsing. The key is compared without regard to ASCII case, with the same folding that column_named uses, so I move that loop into ascii_lower and leave its behaviour for headers alone.

take_separator removes the line's five characters from the view but leaves its line break in place. CsvReader treats an empty line as no record, so the leftover break produces nothing, and line_of still counts it. That way line numbers need no separate offset. Take "sep=;", "name;interval_m" and "alpha;5", each ended by CR LF. Today the first record is the separator line, split into "sep=" and an empty field. Afterwards the first record is the header at line 2, and alpha with an interval of 5 comes from line 3.

CR LF must remain a single break. The counter therefore ignores a CR when the two characters at that position are CR LF, and counts the LF on the next step. Comparing a two-character substr also keeps a CR at the very end of the text safe, as the substring is just shorter there. Breaks inside quoted fields go on counting, now including a lone CR.

MAX_IMPORT_BYTES still limits the file as it lies on disk. UTF-8 takes at most three bytes where UTF-16 takes two, so the decoded text can reach one and a half times that size, which is 12 MiB and harmless in memory. read_hosts_csv I leave as it is: it reads the program's own copy at start-up and is strict on purpose. The signature of read_import_file and its result type stay, so its caller needs no change. The declaration's comment speaks of the first line as header or row; where a separator line is present, that now means the line after it.

Tests should pin a marked UTF-8 file with and without a header, and the same table in both UTF-16 byte orders, including a name beyond U+FFFF. A lone surrogate should cost only its own row, with "not UTF-16" and the right line. For the separator line I would check each of the four characters, an upper-case "SEP=", an unknown character that leaves the line as data, and a file holding only that line, which gives no rows. A CR-only file and a CR LF file with the same bad row should report the same line number.

@@ -1,14 +1,18 @@
 /*
  * Writes host lists to CSV files and reads them back. There are two readers: read_hosts_csv takes
  * columns by position and gives up on the whole file at a bad record after the header, while
- * read_import_file detects the separator, can map columns by header name and sets bad rows aside
- * with a reason. Both yield ImportedHost rows, which host_from_imported turns into new hosts and
- * merge_imported lays over known ones.
+ * read_import_file takes the files that spreadsheets save: UTF-8 or UTF-16 by the byte order mark,
+ * with the separator that a leading "sep=;" line names or else the one it detects. It can map
+ * columns by header name and sets bad rows aside with a reason. Both yield ImportedHost rows,
+ * which host_from_imported turns into new hosts and merge_imported lays over known ones.
  */
 #include "storage/host_csv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/defaults.h"
 #include "platform/files.h"
@@ -112,14 +116,19 @@
 
 namespace {
 
+// Folds ASCII letters only, independent of the locale, so "Interval_M" matches and other bytes
+// pass unchanged.
+std::string ascii_lower(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 enum class Column { Name, Interval, Group, Alias, Other };
 
 Column column_named(std::string_view header) {
-    std::string name;
-    // Folds ASCII letters only, independent of the locale, so "Interval_M" matches and other bytes
-    // pass unchanged.
-    for (char c : trim(header))
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string name = ascii_lower(trim(header));
     if (name == "name" || name == "host") return Column::Name;
     if (name == "interval_m" || name == "interval") return Column::Interval;
     if (name == "group") return Column::Group;
@@ -127,24 +136,96 @@
     return Column::Other;
 }
 
+// The UTF-8 form of UTF-16 text whose byte order mark is already gone. Half a surrogate pair or
+// an odd last byte becomes a byte that valid UTF-8 never holds, so that the check each row goes
+// through finds it and the damage costs a row, not the file.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    constexpr char INVALID = '\xFF';
+    auto unit_at = [&](std::size_t pos) -> std::int32_t {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? first * 256 + second : second * 256 + first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const std::int32_t unit = unit_at(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate may lead a pair. A unit that does not complete the pair is read
+        // again on its own, so that a line break after a lone surrogate still ends the line.
+        const bool leads = unit <= 0xDBFF;
+        const std::int32_t next = leads && pos + 1 < bytes.size() ? unit_at(pos) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            append_utf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            pos += 2;
+        } else {
+            text += INVALID;
+        }
+    }
+    if (pos < bytes.size()) text += INVALID;
+    return text;
+}
+
+struct DecodedImport {
+    std::string text;      // UTF-8 without a byte order mark
+    const char* encoding;  // what the file was read as, for the reason of a skipped row
+};
+
+// Goes by the byte order mark alone: neither UTF-16 mark can begin valid UTF-8, and a file
+// without a mark is taken as UTF-8.
+DecodedImport decode_import(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with("\xFF\xFE")) return {utf8_from_utf16(view.substr(2), false), "UTF-16"};
+    if (view.starts_with("\xFE\xFF")) return {utf8_from_utf16(view.substr(2), true), "UTF-16"};
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return {std::move(bytes), "UTF-8"};
+}
+
+// The separator of an import: the one that a first line such as "sep=;" names, else the detected
+// one. The naming line is cut from `text` up to its line break, which stays: the reader passes
+// over the empty line, and line numbers still count it.
+char take_separator(std::string_view& text) {
+    constexpr std::string_view KEY = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() == KEY.size() + 1 && ascii_lower(line.substr(0, KEY.size())) == KEY) {
+        const char named = line.back();
+        // Anything else, a letter or a quote say, would tear the fields apart; such a line is data.
+        if (named == ',' || named == ';' || named == '\t' || named == '|') {
+            text.remove_prefix(line.size());
+            return named;
+        }
+    }
+    return detect_separator(text);
+}
+
 }  // namespace
 
 platform::Result<ImportFile> read_import_file(const std::filesystem::path& path) {
-    auto text = platform::read_whole_file(path, MAX_IMPORT_BYTES);
-    if (!text) return platform::fail(text.error());
-    const char separator = detect_separator(*text);
-    CsvReader reader(*text, separator);
+    auto bytes = platform::read_whole_file(path, MAX_IMPORT_BYTES);
+    if (!bytes) return platform::fail(bytes.error());
+    const DecodedImport decoded = decode_import(std::move(*bytes));
+    std::string_view text(decoded.text);
+    const char separator = take_separator(text);
+    CsvReader reader(text, separator);
     std::vector<std::string> fields;
     ImportFile file;
     std::vector<Column> columns{Column::Name, Column::Interval, Column::Group, Column::Alias};
     std::size_t width = 0;
     // Counting resumes where the last call stopped, so the text is scanned once overall; this
     // relies on records arriving in file order. Breaks inside quoted fields count too, which keeps
-    // the numbers equal to those an editor shows.
+    // the numbers equal to those an editor shows. A CR LF counts once, at its LF; a CR alone ends
+    // a line for the reader and so counts as well.
     std::size_t line = 1, counted_to = 0;
     auto line_of = [&](std::size_t begin) {
-        for (; counted_to < begin; ++counted_to)
-            if ((*text)[counted_to] == '\n') ++line;
+        for (; counted_to < begin; ++counted_to) {
+            const char c = text[counted_to];
+            if (c == '\n' || (c == '\r' && text.substr(counted_to, 2) != "\r\n")) ++line;
+        }
         return line;
     };
     bool first = true;
@@ -183,7 +264,7 @@
         }
         if (!std::all_of(fields.begin(), fields.end(),
                          [](const std::string& f) { return is_valid_utf8(f); })) {
-            skip("not UTF-8");
+            skip(std::string("not ") + decoded.encoding);
             continue;
         }
         ImportedHost host;
